drawText ignores line breaks even when the caller leaves out kTextSingleLine. Carriage returns and line feeds are treated as ordinary characters, so a text of several lines comes out as one long line, and the returned height covers just one line. Without that flag, text should break at CR, LF or a CR LF pair. Each line should be aligned within the rectangle on its own, lines should stack downward from the top, and the result should be their total height. A trailing break adds no extra line. Calls with kTextSingleLine, and textExtent, must behave as they do now.

drawText takes a format word, and kTextSingleLine is one of the bits in it. The only thing the present code does with that bit is decide whether kTextVerticalCenter may move the text: centring happens when both bits are set, and otherwise y stays at rect.top. The other half of the flag's meaning is missing. A caller who leaves it out is saying that the text may hold several lines, but the function still lays the whole text out as one.

The cause is that drawText computes one width, one x and one y for the full length, and then walks all the bytes from a single baseline. A carriage return or line feed gets no special treatment on the way. It goes through loadGlyph like any letter, so it probably appears as the face's missing-glyph shape, and its advance counts towards the width. That inflated width then feeds the centre and right alignment, the opaque background cell and the underline.

An example shows the effect. Take a font with an ascent of 12 and a descent of 3, the rectangle 0, 0, 100, 40, the text "Lo\nHi" with length 5, and a format of kTextCenter alone. Today all five bytes are measured together, one line is centred with its top at row 0, and the function returns 15. The caller sees one row of text and is told that only 15 pixels of height were used.

What I want for the same call is "Lo" with its top at row 0 and "Hi" with its top at row 15, each centred by its own width, and a return value of 30. If "Lo" measures 20 pixels and "Hi" 30, the two lines start at columns 40 and 35. Neither line's position should depend on the other's width, and the line feed should contribute nothing to either.

The cleanest way there is to separate what belongs to one line from what belongs to the whole call. Width, horizontal position, background cell, glyphs and underline belong to a line. Resolving the target, sizing the face, finding the length of a NUL-terminated text, vertical placement and the clipping box belong to the call. I move the per-line work into a helper, drawLine, which receives the top row y and the already computed box, and drawText decides which piece of text goes to which row.

I could instead call drawText again for each line with a shifted rectangle. That would count one platform call as several wherever TARVEL_COUNTED_CALL is active, and it would size the face again for every line. A shifted rectangle would also need care so that its clipping stays that of the caller's rectangle. With a helper, one call stays one counted call, and one box limits every line.

Another option is to handle breaks inside the glyph loop, resetting the pen and moving the baseline when a line feed turns up. That does not fit the existing order of work. The alignment needs the line's width before its first glyph is painted, the background has to go down before the glyphs, and the underline needs the line's start and width afterwards. Splitting first and drawing each line completely keeps that order intact.

For the splitting itself, two small functions are enough. lineLength counts the characters before the first carriage return or line feed, limited by the remaining length. breakLength then says how many bytes to skip: 2 for a carriage return followed by a line feed, 1 for either character alone, and 0 at the end of the text. The length check comes before text[1] is read, so a text that ends in a lone carriage return is never read past the length the caller gave.

Empty text needs attention because it returns the line height today. The loop therefore runs its body before testing its condition, so a length of 0 draws one empty line and still returns 15 with the example font. A break at the very end is consumed together with the line before it, after which start equals length and the loop stops. So "ab\r\n" returns 15, while "ab\n\ncd" returns 45 because the empty line in the middle keeps its row.

Calls with kTextSingleLine take a separate path: one drawLine for the full length, then the plain cell height as the result. "Lo\nHi" with that flag is still measured and painted as one run of five bytes. With kTextVerticalCenter added in the 40-pixel rectangle, its top is still row 12, from (40 - 15) / 2. The menu code passes kTextSingleLine when it draws its ">" arrow, so that call sees no difference.

Vertical centring without kTextSingleLine stays ignored, as the existing condition already has it. This also keeps the return value simple: in the multi-line path y starts at rect.top and grows by height per line, so y - rect.top is the total height. The total counts lines that fall below the rectangle as well. Their pixels are dropped by the box, just as the lower part of a single line that is too tall is dropped today.

With an opaque background, each line fills its own measured cell before its glyphs. A short line therefore gets a short background and an empty line gets none. The cells of neighbouring lines meet without overlapping, since each is exactly height rows tall. A glyph pixel that reaches below its own cell could be covered by the background of the next line, which seems acceptable to me because the cell is the unit the function already works in.

I leave textExtent alone. It receives no format word, so it cannot know whether the caller intends to break the text, and the toolkit's text code uses its width for whole strings. I also add no wrapping at the rectangle's width: a line that is too wide is still clipped. The comment at the top of the file speaks of drawing single lines only, and the comment on the return value speaks of the line height, so both have to be reworded.

A test should draw "Lo\nHi" without kTextSingleLine and compare the surface with one where "Lo" and "Hi" are drawn by separate calls, the second in a rectangle moved down by the first call's result. It should do this for left, centre and right alignment, and check that the multi-line result is twice the single-line one. Further cases should check that "\r\n", "\r" and "\n" give the same picture, that a trailing break changes nothing, that an empty middle line takes one row, and that empty text returns one line height. A last case should pass the same text with kTextSingleLine and expect the height of one line.

@@ -1,4 +1,4 @@
-// Measuring and drawing single lines of text on software-drawn targets.
+// Measuring single lines of text and drawing one or more lines on software-drawn targets.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,6 +42,22 @@
     return width;
 }
 
+// How many characters stand before the first line break; all of them when there is none.
+int lineLength(const char* text, int length) {
+    int count = 0;
+    while (count < length && text[count] != '\r' && text[count] != '\n')
+        ++count;
+    return count;
+}
+
+// How many bytes the line break at the start of the text takes. A carriage return and the line
+// feed after it are one break; at the end of the text there is none to skip.
+int breakLength(const char* text, int length) {
+    if (length <= 0)
+        return 0;
+    return length > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
 const FontDescription& selectedFont(TargetObject* t) {
     return t->font->description;
 }
@@ -81,19 +97,12 @@
     return true;
 }
 
-int drawText(DeviceContext dc, const char* text, int length, DeviceRect& rect, unsigned format) {
-    TARVEL_COUNTED_CALL("DrawTextA");
-    TargetObject* t = target(dc);
-    raster::Surface* s = t ? t->surface() : nullptr;
-    if (!s || !text)
-        return 0;
-    // A negative length means the text runs to its first NUL byte.
-    if (length < 0)
-        for (length = 0; text[length]; ++length) {
-        }
-    const text::SizedFace f = text::faceFor(selectedFont(t));
-    if (!f.face)
-        return 0;
+namespace {
+
+// Draws one line with the top of its cell at row y. The rectangle gives the horizontal alignment,
+// and no pixel outside the box is touched.
+void drawLine(TargetObject* t, raster::Surface& s, const raster::Box& box, const text::SizedFace& f,
+              const char* text, int length, const DeviceRect& rect, int y, unsigned format) {
     const int width = widthOf(f, text, length);
     const int height = f.ascent + f.descent;
     int x = rect.left;
@@ -103,22 +112,14 @@
         x = rect.left + (rect.right - rect.left - width) / 2;
     else if (format & kTextRight)
         x = rect.right - width;
-    int y = rect.top;
-    // Vertical centring applies only together with the single-line flag; otherwise text starts at
-    // the top.
-    if ((format & kTextSingleLine) && (format & kTextVerticalCenter))
-        y = rect.top + (rect.bottom - rect.top - height) / 2;
 
-    // Text stays inside its rectangle.
-    const raster::Box box = raster::Box{rect.left, rect.top, rect.right, rect.bottom}.intersect(
-        raster::drawableBox(*s, t->state));
-    // The opaque background covers only the measured cell, not the whole rectangle. It is painted
+    // The opaque background covers only the line's cell, not the whole rectangle. It is painted
     // before the glyphs so they land on top.
     if (t->state.opaqueBackground) {
         const raster::Box cell = raster::Box{x, y, x + width, y + height}.intersect(box);
         for (int py = cell.top; py < cell.bottom; ++py)
             for (int px = cell.left; px < cell.right; ++px)
-                s->set(px, py, t->state.backgroundColor);
+                s.set(px, py, t->state.backgroundColor);
     }
     // Glyph bitmaps are placed from the baseline: bitmap_left shifts right and bitmap_top counts
     // upward.
@@ -131,7 +132,7 @@
         if (!loadGlyph(f, byte, true))
             continue;
         const FT_GlyphSlot g = f.face->glyph;
-        paintGlyph(*s, box, g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top,
+        paintGlyph(s, box, g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top,
                    t->state.textColor);
         penX += static_cast<int>((g->advance.x + 32) >> 6);
     }
@@ -147,10 +148,51 @@
         for (int row = 0; row < thickness; ++row)
             for (int px = x; px < x + width; ++px)
                 if (box.contains(px, baseline + position + row))
-                    s->set(px, baseline + position + row, t->state.textColor);
+                    s.set(px, baseline + position + row, t->state.textColor);
     }
-    // Returns the line height; 0 means nothing could be drawn.
-    return height;
+}
+
+} // namespace
+
+// With the single-line flag the whole text is one line; without it the text breaks at carriage
+// returns and line feeds. Lines are never wrapped to the rectangle's width. Returns the height of
+// all lines together; 0 means nothing could be drawn.
+int drawText(DeviceContext dc, const char* text, int length, DeviceRect& rect, unsigned format) {
+    TARVEL_COUNTED_CALL("DrawTextA");
+    TargetObject* t = target(dc);
+    raster::Surface* s = t ? t->surface() : nullptr;
+    if (!s || !text)
+        return 0;
+    // A negative length means the text runs to its first NUL byte.
+    if (length < 0)
+        for (length = 0; text[length]; ++length) {
+        }
+    const text::SizedFace f = text::faceFor(selectedFont(t));
+    if (!f.face)
+        return 0;
+    const int height = f.ascent + f.descent;
+    // Text stays inside its rectangle.
+    const raster::Box box = raster::Box{rect.left, rect.top, rect.right, rect.bottom}.intersect(
+        raster::drawableBox(*s, t->state));
+    int y = rect.top;
+    if (format & kTextSingleLine) {
+        // Vertical centring applies only together with the single-line flag; otherwise text starts
+        // at the top.
+        if (format & kTextVerticalCenter)
+            y = rect.top + (rect.bottom - rect.top - height) / 2;
+        drawLine(t, *s, box, f, text, length, rect, y, format);
+        return height;
+    }
+    // Empty text still counts as one line, and a break at the very end starts no further line.
+    int start = 0;
+    do {
+        const int count = lineLength(text + start, length - start);
+        drawLine(t, *s, box, f, text + start, count, rect, y, format);
+        y += height;
+        start += count;
+        start += breakLength(text + start, length - start);
+    } while (start < length);
+    return y - rect.top;
 }
 
 } // namespace platform
